The TLVideo tests that cover the callback table and the init block prove less than they claim. Only two of the table's function slots are checked. Nothing checks which table the connector manager receives, or whether it is already filled at that moment. The init block's hooks may be left over from an earlier test. TLVideo could therefore break its start-up contract with the device library while the tests still pass. Please make them check every slot, the table as handed over (including the process's own table when none is given), and an init block that starts out empty.

The fill test builds a TLVideo and then reads the callback table and `g_sdkInitBlock`. It plants a context, the window id 12345 and one reserved byte of 7, and afterwards checks that the context survives and the other two are replaced. That is a sound idea, but several of the conditions it seems to guarantee can be broken without any check failing.

The first gap is the set of functions it compares. The table has eleven callbacks and an exception hook, yet only `OnDrawFrame` and `OnSdkException` are compared with their counterparts in `sdk_callbacks`. The other ten slots are never read. Because the fixture declares `SdkCallbackTable table{}`, a slot that TLVideo forgets stays null, and the device library would find that null pointer at run time instead of the test finding it.

A concrete input shows this. Suppose `OnFisheyeNotify` is not installed. Under the present lines `table.OnFisheyeNotify` is null after construction, `OnDrawFrame` and `OnSdkException` are right, the 64 window ids are right, and the test passes. Under the new lines the comparison with `sdk_callbacks::OnFisheyeNotify` fails and names that slot.

The second gap is timing. `FakeCreateManager` ignores both of its parameters and just returns `g_manager`. The contract in the headers is that the video side fills the table before it creates the connector manager, and that only the context changes after the hand-over. The test reads the table only once the constructor has returned, so a constructor that created the manager first and filled the table afterwards would look exactly the same.

With numbers, a late fill means that `windows[5]` is still 0 while the manager is being created and 0x1005 when the constructor returns. The present check sees only 0x1005 and is satisfied. If the fake copies the table while it is being called, the copy holds 0, and the comparison with 0x1005 fails. The copy is essential: keeping only the pointer would let the test read the finished table again and miss the mistake.

The ignored parameter hides a third gap: nobody checks which table was handed over. A TLVideo that filled the table from the options but gave the library another one would pass today. I therefore record the pointer next to the copy. The fake also has to survive a null pointer, so in that case it stores an empty table, and the pointer comparison reports the problem instead of a crash in the fake.

Once the pointer is recorded, the documented meaning of a null `table` option becomes testable as well: it stands for the process's table. `Make` always passes `&table`, so that path is never taken here. I let the fixture hold the pointer that goes into the options, pointing at `table` by default, and one test sets it to null. It then expects `&g_sdkCallbackTable` at the manager and the fixture's own table untouched.

The fourth gap concerns the init block. `g_sdkInitBlock` lives for the whole process, but `SetUp` clears only `g_manager` and `g_renderWnd`. Any earlier test in the same process that built a TLVideo leaves its hooks in place, so when the tests are repeated or shuffled, `ASSERT_NE(g_sdkInitBlock.hook1, nullptr)` can be satisfied by the previous object. Clearing the block in `SetUp` makes the check depend on the TLVideo under test. The header comment names what `SetUp` resets, so it has to follow.

The reserved bytes have a milder form of the same weakness. Only byte 100 is set to 7, so clearing that byte alone would be enough to pass on a fresh block. I set all of them to 7 before construction. The expectation of zero everywhere is the one that the present loop already states, so this asks for nothing new from the program, only a harder starting point.

I considered adding the ten missing comparisons in place. The same comparison is needed for the fixture's table after construction, for the copy taken at the manager's creation and for the process's table, though, and three hand-kept lists of twelve functions would drift apart. One helper that takes the table, the expected context and a short text for the failure trace keeps the list in one place and still says which reading went wrong.

I also move the init block checks into a test of their own. They use `ASSERT_` macros, so a single bad byte ends the fill test before it reaches `ConnMgr()`, `width()` and `height()`. Apart, the table and the block fail independently, and the fill test's name should then speak only of the table. No check is lost: the hook comparison and the harmless call of `hook1` move along unchanged.

For the manager I expect exactly one request per construction, and still one after `Stop()`. The class documents that its constructor creates the manager, and the fill test already expects a single failure line in the log, so a second attempt would be a mistake. I leave the integer argument unchecked, because its parameter is only called `reserved` and I have no basis for demanding a value.

The process's table needs some care, since other tests in the same binary may use it. `SetUp` clears it before each test of this fixture, and the new test gives it no context, so no pointer to a dead local variable stays behind. That also gives a useful case: a null context has to remain null, just as a set context has to survive.

One assumption deserves checking when the tests run: the constructor probably assigns both hooks itself rather than relying on a static initial value. The header says that the class fills the init block, and the present test already relies on the constructor clearing the reserved bytes, so I am fairly confident. Before construction the new test also asserts that both hooks are null, so that a failure there points at the fixture and not at TLVideo.

@@ -2,8 +2,10 @@
  * Checks the plain rules for pause, render area and key presses against tables, then drives a
  * TLVideo whose connector manager cannot be created. The fixture hands its fakes in through the
  * options: what TLVideo asks of the main window lands in owner.Calls(), what it tells the page
- * lands in page.events(), and its log is captured from stderr. g_manager and g_renderWnd outlive a
- * test, so SetUp puts both back to zero before the next one.
+ * lands in page.events(), the table it hands over for a manager lands in g_managerRequests, and its
+ * log is captured from stderr. g_manager, g_managerRequests, g_renderWnd, g_sdkInitBlock and
+ * g_sdkCallbackTable outlive a test, so SetUp clears them before the next one: what a test finds
+ * filled was filled by its own TLVideo.
  */
 #include "video/tl_video.h"
 
@@ -65,7 +67,40 @@
 }
 
 KevoHandle g_manager = 0;
-KevoHandle FakeCreateManager(int, SdkCallbackTable*) { return g_manager; }
+
+// What TLVideo hands over when it asks for the manager. The library may call back from then on, so
+// the content is copied during the call: read after construction, the table would not show that a
+// slot was filled too late.
+struct ManagerRequest {
+  SdkCallbackTable* table;
+  SdkCallbackTable content;
+};
+std::vector<ManagerRequest> g_managerRequests;
+
+KevoHandle FakeCreateManager(int, SdkCallbackTable* table) {
+  g_managerRequests.push_back({table, table != nullptr ? *table : SdkCallbackTable{}});
+  return g_manager;
+}
+
+// Compares each slot by itself, so a failure names the one that is missing. `when` tells the
+// readings of a table apart.
+void ExpectFilled(const SdkCallbackTable& table, const void* context, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.context, context);
+  EXPECT_EQ(table.OnSearchRecData, sdk_callbacks::OnSearchRecData);
+  EXPECT_EQ(table.OnConnected, sdk_callbacks::OnConnected);
+  EXPECT_EQ(table.OnDisconnected, sdk_callbacks::OnDisconnected);
+  EXPECT_EQ(table.OnPlaybackUpdateTime, sdk_callbacks::OnPlaybackUpdateTime);
+  EXPECT_EQ(table.OnDownLoadProgressUpdate, sdk_callbacks::OnDownLoadProgressUpdate);
+  EXPECT_EQ(table.OnFirstFrame, sdk_callbacks::OnFirstFrame);
+  EXPECT_EQ(table.OnVconData, sdk_callbacks::OnVconData);
+  EXPECT_EQ(table.OnDrawFrame, sdk_callbacks::OnDrawFrame);
+  EXPECT_EQ(table.OnFisheyeNotify, sdk_callbacks::OnFisheyeNotify);
+  EXPECT_EQ(table.OnAudioData, sdk_callbacks::OnAudioData);
+  EXPECT_EQ(table.OnSpeakResult, sdk_callbacks::OnSpeakResult);
+  EXPECT_EQ(table.OnSdkException, sdk_callbacks::OnSdkException);
+  for (int i = 0; i < kKevoWindowCount; ++i) EXPECT_EQ(table.windows[i], 0x1000u + i) << i;
+}
 
 // TLVideo without a connector manager: the render thread ends at once, so
 // everything else can be tried without a display.
@@ -73,13 +108,16 @@
  protected:
   void SetUp() override {
     g_manager = 0;
+    g_managerRequests.clear();
     g_renderWnd = 0;
+    g_sdkInitBlock = {};
+    g_sdkCallbackTable = {};
   }
 
   std::unique_ptr<TLVideo> Make() {
     TLVideo::Options options;
     options.sdk.CreateConnectorManager = FakeCreateManager;
-    options.table = &table;
+    options.table = options_table;
     options.screen_width = 1920;
     options.screen_height = 1080;
     // Asked again on later calls, so a test can take the page away after construction.
@@ -88,34 +126,66 @@
   }
 
   SdkCallbackTable table{};
+  // What Make() puts into the options; null asks for the process's table.
+  SdkCallbackTable* options_table = &table;
   FakeTLVideoOwner owner;
   FakePageSink page;
   bool page_present = true;
 };
 
-TEST_F(TLVideoTest, FillsTheTableKeepingItsContextAndFillsTheInitBlock) {
+TEST_F(TLVideoTest, FillsTheTableKeepingItsContext) {
   int client = 0;
-  // Values planted before construction show what it keeps and what it replaces: context survives,
-  // 12345 becomes 0x1005 and the reserved 7 becomes 0.
+  // Values planted before construction show what it keeps and what it replaces: context survives
+  // and 12345 becomes 0x1005.
   table.context = &client;
   table.windows[5] = 12345;
-  g_sdkInitBlock.reserved[100] = 7;
   test::CapturedStderr log;
   auto video = Make();
   EXPECT_THAT(test::LogLines(log.Text()), ElementsAre("## 创建网络句柄失败\n"));
-  EXPECT_EQ(table.context, &client);
-  EXPECT_EQ(table.OnDrawFrame, sdk_callbacks::OnDrawFrame);
-  EXPECT_EQ(table.OnSdkException, sdk_callbacks::OnSdkException);
-  for (int i = 0; i < kKevoWindowCount; ++i) EXPECT_EQ(table.windows[i], 0x1000u + i);
-  for (std::uint8_t b : g_sdkInitBlock.reserved) ASSERT_EQ(b, 0);
-  ASSERT_NE(g_sdkInitBlock.hook1, nullptr);
-  EXPECT_EQ(g_sdkInitBlock.hook1, g_sdkInitBlock.hook2);
-  g_sdkInitBlock.hook1();  // does nothing
+  ExpectFilled(table, &client, "after construction");
   EXPECT_EQ(video->ConnMgr(), 0u);
   EXPECT_EQ(video->width(), 1680);
   EXPECT_EQ(video->height(), 990);
   video->Stop();
   EXPECT_EQ(video->gl(), 0u) << "no manager: no renderer";
+}
+
+TEST_F(TLVideoTest, HandsTheManagerItsTableOnceAndAlreadyFilled) {
+  int client = 0;
+  table.context = &client;
+  auto video = Make();
+  ASSERT_EQ(g_managerRequests.size(), 1u);
+  EXPECT_EQ(g_managerRequests[0].table, &table);
+  ExpectFilled(g_managerRequests[0].content, &client, "while the manager is created");
+  video->Stop();
+  EXPECT_EQ(g_managerRequests.size(), 1u) << "a refused manager is not asked for again";
+  ExpectFilled(table, &client, "after the render thread has ended");
+}
+
+TEST_F(TLVideoTest, WithoutATableInTheOptionsUsesTheProcessTable) {
+  options_table = nullptr;
+  auto video = Make();
+  ASSERT_EQ(g_managerRequests.size(), 1u);
+  EXPECT_EQ(g_managerRequests[0].table, &g_sdkCallbackTable);
+  // Nobody has set a context, and filling the table must not make one up.
+  ExpectFilled(g_managerRequests[0].content, nullptr, "while the manager is created");
+  ExpectFilled(g_sdkCallbackTable, nullptr, "after construction");
+  // The fixture's own table was not offered, so it is still empty.
+  EXPECT_EQ(table.OnDrawFrame, nullptr);
+  EXPECT_EQ(table.windows[5], 0u);
+}
+
+TEST_F(TLVideoTest, FillsTheInitBlock) {
+  // The hooks start out null, so those found below come from this TLVideo. A 7 in each reserved
+  // byte shows that the whole range is cleared.
+  ASSERT_EQ(g_sdkInitBlock.hook1, nullptr);
+  ASSERT_EQ(g_sdkInitBlock.hook2, nullptr);
+  for (std::uint8_t& b : g_sdkInitBlock.reserved) b = 7;
+  auto video = Make();
+  for (std::uint8_t b : g_sdkInitBlock.reserved) ASSERT_EQ(b, 0);
+  ASSERT_NE(g_sdkInitBlock.hook1, nullptr);
+  EXPECT_EQ(g_sdkInitBlock.hook1, g_sdkInitBlock.hook2);
+  g_sdkInitBlock.hook1();  // does nothing
 }
 
 TEST_F(TLVideoTest, SelectWinTellsThePageForWindowsInRangeOnly) {
